An error handler may answer with a position before the span it was called for, but conversion does not resume there as it first stood. A decoder with shift states keeps the character set in force at the failure, so earlier bytes are misread. An encoder that has already passed two adjacent lone surrogates reads them as one valid pair the second time. Going back should resume in the state that held at that position, with those surrogates still reported. A position too large for a machine integer should raise IndexError, as other out-of-range positions do, instead of OverflowError.

The part of a handler's answer that matters here is its second item, the position where conversion goes on. The present code checks that position against the bounds of the input, turns it into an offset and returns it from `bad_span`. Any position from 0 to the end is accepted, and a negative one counts from the end, so a handler is free to go back. What the loop knows about the input, however, is not moved back with it.

For decoding, that knowledge is `at_p`, which its comment calls the state at `p`, where every piece starts. `from_p` points to it, so each piece begins in whatever `at_p` holds. When the handler's offset lies before the span, `bad_span` returns it and leaves `at_p` alone. The next piece then starts at an early offset with a state that belongs to a later one.

Take the ISO-2022-JP bytes 41 42 1B 24 42 24 22 FF, which are "AB", an escape to the two-byte set, one character and an illegal byte at offset 7. Suppose the handler answers `("", 0)` once and skips the byte the next time. Today the second pass starts at offset 0 with the two-byte set still in force, so 41 42 is read as one two-byte character. With the state restored, the second pass reads "AB" again, meets the escape and goes on as it did the first time.

For encoding, the stale knowledge is `next_forced`. It indexes `forced`, the offsets of lone high surrogates that a lone low one follows, and the loop only ever increments it. Once `p` has moved past an entry, that entry is gone for the rest of the call, even if `p` later becomes smaller than its offset.

The text 'a\ud800\udc00b' shows this. Its UTF-16 offsets are 0, 2, 4 and 6, and `forced` holds 2. If the handler steps over the high surrogate, `p` becomes 4 and `next_forced` becomes 1. If it then answers 0 for the low surrogate, `p` is 0 but `next_forced` is still 1, so `stop` is the end of the text. The two surrogates go to the module side by side and read as U+10000, which a UTF-8 target would accept silently. With the right lookup, `stop` is 2 again and the high surrogate is reported a second time.

The simplest repair on the encoding side is to drop the running index and search `forced` for the first entry not below `p` on each turn. `std::lower_bound` does this in logarithmic time, and nothing is left that could go stale. Resetting `next_forced` to 0 after a backward answer would also work, but it would scan the whole list again and keep a second variable in step with `p`. The search needs `forced` in ascending order. `encode` builds the list in the order of the text, and I want its comment to say that this order is relied on.

The decoding side needs more, because a state cannot be looked up from an offset. Restoring `carried` and converting again from offset 0 is not enough: that conversion would stop at the first illegal span on the way and report the state there. An escape sequence between that span and the requested position would be missed. So I note the offset and state of each piece as the loop reaches it, and on a backward answer I start from the last piece that began at or before the requested offset.

It is tempting to note a piece only when its state differs from the previous one, since most encodings keep no shift state. That is wrong for the same reason. If an illegal span is passed with the state unchanged and an escape follows it, the only noted piece lies before the illegal span, and converting from there stops too early. Noting every piece costs one small record per turn of the loop. A turn that leads to a handler call already pays for a Python call, so I accept that cost, and I limit it to decoding with a handler.

From the noted piece, the state at the requested offset comes from converting the bytes in between into a scratch buffer and taking the resulting `state`. The segment header describes that field as the carried state after the input consumed, which is what is needed. If the requested offset falls inside a character or an escape sequence, the conversion stops before it and gives the state that holds there. If the offset is exactly where the piece began, its noted state is used directly.

Pieces that began after the requested offset have to be forgotten at that moment. Otherwise the offsets would no longer ascend once the loop notes new pieces from the earlier position. The first piece is noted at offset 0 with the state the call was given, so there is always one to fall back on. This also covers a decoder that continues from an earlier call: going back to 0 restores the state carried into this call, not that of a reset.

Answers at or beyond the start of the span keep their present meaning. The comment above the function says that a span the handler passes over leaves the state as it was, and I keep that rule and add the backward case beside it. Output already produced also stays, so going back in the example yields "AB" and its character twice. A handler that always answers an earlier position still never finishes, and I do not try to guess at its intentions.

The last gap concerns the size of the position. `PyLong_AsSsize_t` fails with OverflowError when the int does not fit, and the present code passes that exception on. So `sys.maxsize` gives an IndexError that names the position, while `sys.maxsize + 1` gives an OverflowError for the same mistake. Both are positions outside the input, and a caller that catches IndexError should see both.

For the oversized int I clear the OverflowError and raise IndexError with the text "position from error handler out of bounds". I leave the number out, because Python may refuse to turn a very long int into decimal text and would then replace the error with another one. Positions that fit keep their current message, including the adjusted value for a negative one. Any other failure of the conversion still propagates unchanged.

Tests should use a handler that goes back once and then moves on. For decoding, the ISO-2022-JP bytes above should be tried with answers 0, 1 and 5, so that the state is checked before the escape, between the two letters and after the escape. One more case should have an earlier illegal byte ahead of the escape, because that is what separates noting every piece from noting only changes. For encoding, the surrogate text should record the handler's spans and show position 1 reported twice. `sys.maxsize + 1` and its negative should both raise IndexError, in each direction.

@@ -1,5 +1,6 @@
 #include "codec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -241,13 +242,70 @@
     out.append(std::string_view(bytes));
 }
 
+// The offset in src of the position a handler answered with, an int that
+// counts from the end when negative. IndexError for a position outside the
+// input, also for one that no Py_ssize_t holds.
+std::size_t answered_offset(const source &src, PyObject *position) {
+    Py_ssize_t next = PyLong_AsSsize_t(position);
+    if (next == -1 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            throw py::error_already_set();
+        }
+        // Without the number: Python may refuse to write out a very long int.
+        PyErr_Clear();
+        throw py::index_error("position from error handler out of bounds");
+    }
+    const auto count = static_cast<Py_ssize_t>(src.positions());
+    if (next < 0) {
+        next += count;
+    }
+    if (next < 0 || next > count) {
+        throw py::index_error("position " + std::to_string(next) +
+                              " from error handler out of bounds");
+    }
+    return src.offset(static_cast<std::size_t>(next));
+}
+
+// Where the pieces of a decoder's input began, with the carried state there,
+// for a handler that sends decoding back. Every piece is kept, also one that
+// began in the same state as the piece before it: a conversion from further
+// back would stop at the bad span between the two.
+class piece_starts {
+  public:
+    struct start {
+        std::size_t offset;
+        qor_iconv_state state;
+    };
+
+    // Offsets come in ascending order; a piece tried again is noted once.
+    void note(std::size_t offset, const qor_iconv_state &state) {
+        if (starts_.empty() || starts_.back().offset < offset) {
+            starts_.push_back({offset, state});
+        }
+    }
+    // The last piece that began at or before offset; those after it are
+    // forgotten. The first piece, at offset 0, always stays.
+    const start &back_to(std::size_t offset) {
+        while (starts_.size() > 1 && starts_.back().offset > offset) {
+            starts_.pop_back();
+        }
+        return starts_.back();
+    }
+
+  private:
+    std::vector<start> starts_;
+};
+
 // One codec call: converts src[0, end) with the policy, and with a handler
 // calls it at each span that cannot be converted. Returns the offset in src
 // where conversion stopped (end, or before a character cut at the end when
 // not final, or where a handler sent it). Every piece starts in the carried
 // state of the conversion where the piece begins: carried on entry, at the
 // start; on return carried is the state where conversion stopped. A span
-// that the policy or the handler passes over leaves the state as it was.
+// that the policy or the handler passes over leaves the state as it was; a
+// handler that sends conversion back before the span has it go on in the
+// state that held there. forced holds, in ascending order, the offsets where
+// a lone surrogate must not be read together with the next one.
 template <class Side>
 std::size_t drive(Side &side, const std::string &to, const std::string &from, const pair_form &form,
                   const source &src, std::size_t end, const std::vector<std::size_t> &forced,
@@ -268,6 +326,9 @@
     // The state at p, where every piece starts (the encoders' output state
     // is their own: each piece of text starts from a reset).
     qor_iconv_state at_p = carried;
+    // Only a handler can go back, and only decoders carry a state to restore.
+    const bool may_go_back = pol == policy::handler && !encoding;
+    piece_starts begun;
     const qor_iconv_state *const from_p = encoding ? nullptr : &at_p;
     const auto segment = [&](std::size_t a, std::size_t b, output_buffer &out, bool keep_mark) {
         try {
@@ -323,19 +384,18 @@
                                      : "decoding error handler must return (str, int) tuple");
         }
         side.replacement(PyTuple_GET_ITEM(answer.ptr(), 0));
-        Py_ssize_t next = PyLong_AsSsize_t(PyTuple_GET_ITEM(answer.ptr(), 1));
-        if (next == -1 && PyErr_Occurred()) {
-            throw py::error_already_set();
-        }
-        const auto count = static_cast<Py_ssize_t>(src.positions());
-        if (next < 0) {
-            next += count;
-        }
-        if (next < 0 || next > count) {
-            throw py::index_error("position " + std::to_string(next) +
-                                  " from error handler out of bounds");
-        }
-        return src.offset(static_cast<std::size_t>(next));
+        const std::size_t next = answered_offset(src, PyTuple_GET_ITEM(answer.ptr(), 1));
+        if (may_go_back && next < a) {
+            // The state at next: that of the piece it lies in, brought
+            // forward over the input between the two.
+            const piece_starts::start &piece = begun.back_to(next);
+            at_p = piece.state;
+            if (piece.offset < next) {
+                output_buffer scratch;
+                at_p = segment(piece.offset, next, scratch, false).state;
+            }
+        }
+        return next;
     };
     const auto illegal_end = [&](std::size_t at) {
         if (encoding) {
@@ -356,14 +416,14 @@
     };
 
     std::size_t p = 0;
-    std::size_t next_forced = 0;
     std::size_t window = unlimited;
     while (p < end) {
-        while (next_forced < forced.size() && forced[next_forced] < p) {
-            ++next_forced;
-        }
-        const std::size_t stop =
-            next_forced < forced.size() ? std::min(end, forced[next_forced]) : end;
+        if (may_go_back) {
+            begun.note(p, at_p);
+        }
+        // Looked up afresh each time, since a handler may have moved p back.
+        const auto next_forced = std::lower_bound(forced.begin(), forced.end(), p);
+        const std::size_t stop = next_forced != forced.end() ? std::min(end, *next_forced) : end;
         if (p == stop) {
             // A lone surrogate that the next one would pair with.
             p = bad_span(p, p + 2, fault::illegal);
@@ -574,7 +634,8 @@
     const void *chars = PyUnicode_DATA(s);
     // UTF-16LE of the text, with lone surrogates as they are; the offsets of
     // the code points when some take two units; and the lone high
-    // surrogates that a lone low one follows, which would read as a pair.
+    // surrogates that a lone low one follows, which would read as a pair, in
+    // the order of the text, which the search for the next one relies on.
     std::string utf16;
     std::vector<std::size_t> starts;
     std::vector<std::size_t> forced;
